GUARDED_APPLICATION::SetReport accepts null, which puts back the standard error, but the guard's test only runs with a report function installed. Cover the null case. With no report set, an exception from a handler must still be caught and counted, its event must count as not handled, and the next event must be handled. The replaced report must hear nothing until it is set again. The present test also puts the previous report back only in its last statement, so leaving early keeps the test's own report installed. The previous report should return however a test ends.

The present test calls SetReport(collect), keeps the returned value in previous, runs its cases and calls SetReport(previous) as its last statement. The guard is therefore exercised only while a working function receives the text. The header promises more: SetReport returns the report it replaces, and null puts back the standard error. A program that installs no report runs in exactly that state, so it is an ordinary situation for the last guard and worth pinning down.

The null state is also where a mistake would hurt most. If the guard called a null pointer, or counted only what a report had received, a fault in one handler could end the program or go uncounted. The header states that a program on air never ends because one handler threw. I expect the guard to meet this already, so the work is extra coverage and not a correction of the application class.

The second weakness is the restoring call itself. It stands after the loop, so it runs only if control reaches the end of the test. A fatal gtest assertion returns from the test function, and a stray exception leaves it as well. In both cases collect stays installed for whatever runs next in the process. A test that switches the report to null and back makes this more pressing, because it has more than one state that it could leave behind.

I solve that with a small scope class, REPORT_SCOPE. Its constructor calls SetReport and keeps the returned pointer, and its destructor passes that pointer back. Copying is deleted, because a copy would restore the report twice. A gtest fixture with SetUp and TearDown would also work, but it would turn the plain TEST into a TEST_F and separate the choice of report from the test that makes it. A local object keeps that choice visible and still covers every ordinary way out of the function.

For the null case I use QCoreApplication::sendEvent and not a posted event. A sent event passes through notify at once and returns its result, so no waiting loop or time limit is needed. It also lets me check the header's statement that the event counts as not handled: sendEvent must return false for the throwing event. The counting event supplies the contrast. QObject::event returns true for user event types, and THROWER probably hands its events on to it, so that second call must return true.

Take a handler that throws std::runtime_error("String required") when CaughtCount() is n. The present lines run such a throw only with collect installed, so they say nothing about null. In the new test, SetReport(nullptr) returns collect, the throwing event gives false, the count becomes n + 1 and g_reports stays empty. After SetReport(collect), the same event gives false again, the count becomes n + 2 and g_reports holds one text containing "String required". For the restoring weakness, suppose a test stops at a fatal assertion. With the present lines collect remains the report, whereas with the scope object the previous pointer goes back.

Some details need care. The scope saves its pointer when it is constructed, so the switches to null and back inside the test do not disturb what it restores. g_reports is shared by the tests and has to be cleared before the new one relies on it being empty. I compare the function pointers with == inside EXPECT_TRUE, which avoids asking gtest to print a function. I do not check what SetReport returns when it replaces null, because the header does not say whether that is null or a default function.

I leave the text written to the standard error without an assertion. Capturing it would need gtest's internal helpers, and the way the guard writes there is its own affair. What the test should pin down is the part that callers depend on: the exception is caught, the count rises by one, the replaced report is silent, and handling continues. The opening comment speaks only of the report telling what was caught, so it should mention the case without one.

@@ -1,5 +1,6 @@
 // The last guard of the event loop, on the test's own application (the program's class):
-// whatever a handler lets through, the report tells and the loop goes on.
+// whatever a handler lets through, the report tells and the loop goes on; with no report
+// set the guard catches it all the same.
 #include "platform/guarded_application.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,22 @@
 {
     g_reports << text;
 }
+
+// Sets the report for one test and puts the previous one back however the test ends
+// (a failed ASSERT returns early).
+class REPORT_SCOPE {
+public:
+    explicit REPORT_SCOPE(GUARDED_APPLICATION::REPORT report)
+        : m_previous(GUARDED_APPLICATION::SetReport(report))
+    {
+    }
+    ~REPORT_SCOPE() { GUARDED_APPLICATION::SetReport(m_previous); }
+    REPORT_SCOPE(const REPORT_SCOPE&) = delete;
+    REPORT_SCOPE& operator=(const REPORT_SCOPE&) = delete;
+
+private:
+    const GUARDED_APPLICATION::REPORT m_previous;
+};
 
 // Throws from its handler for the first kind of event, counts the second.
 class THROWER : public QObject {
@@ -51,7 +68,7 @@
         {"a standard exception", [] { throw std::runtime_error("String required"); }, "String required"},
         {"anything else", [] { throw 42; }, "an exception of an unknown kind"},
     };
-    const GUARDED_APPLICATION::REPORT previous = GUARDED_APPLICATION::SetReport(collect);
+    const REPORT_SCOPE scope(collect);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_reports.clear();
@@ -78,5 +95,30 @@
         for (const QString& report : g_reports)
             EXPECT_TRUE(report.contains(QLatin1String(c.told))) << report.toStdString();
     }
-    GUARDED_APPLICATION::SetReport(previous);
 }
+
+TEST(GuardedApplication, WithNoReportSetTheGuardStillCatchesAndTheNextEventIsHandled)
+{
+    const REPORT_SCOPE scope(collect);
+    g_reports.clear();
+    THROWER thrower;
+    thrower.raise = [] { throw std::runtime_error("String required"); };
+    QEvent throwing(THROWER::throws);
+    QEvent counting(THROWER::counts);
+    const int caught = GUARDED_APPLICATION::CaughtCount();
+
+    // Null puts back the standard error: the report it replaces hears nothing.
+    EXPECT_TRUE(GUARDED_APPLICATION::SetReport(nullptr) == collect);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &throwing)) << "the event counts as not handled";
+    EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &counting)) << "the next event is handled";
+    EXPECT_EQ(thrower.counted, 1);
+    EXPECT_EQ(GUARDED_APPLICATION::CaughtCount(), caught + 1);
+    EXPECT_TRUE(g_reports.isEmpty());
+
+    // Set again, it hears the next exception.
+    GUARDED_APPLICATION::SetReport(collect);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &throwing));
+    EXPECT_EQ(GUARDED_APPLICATION::CaughtCount(), caught + 2);
+    ASSERT_EQ(g_reports.size(), 1);
+    EXPECT_TRUE(g_reports.front().contains(QLatin1String("String required"))) << g_reports.front().toStdString();
+}
